Make the URL parser handle ordinary text in bulk. Today the path, opaque path, query and fragment states accept their text one byte at a time, with a full pass through the state machine for each byte, and credentials are percent-encoded byte by byte as well. That is wasteful for long inputs such as `data:` URLs or large query strings, and the query is also held in full before it is encoded. Stretches of text that cannot change the parser's state should be consumed and percent-encoded together. Parse results, serialised URLs, the pathname setter and error names must stay exactly as they are.

The inner work of this parser is the same in several states: decide that `c` is ordinary text, ask `is_in_encode_set` about it, then either call `percent_encode_byte` or push the byte. The path, opaque path and fragment states each spell out that `if`/`else`, and the userinfo loop has a fourth copy. After each byte in those three states, control returns to the loop in `run()`, which fetches the next `c` and dispatches on `state_` again.

For a short `https` address this hardly matters. It matters when one component dominates the input. The body of a `data:` URL is an opaque path, and every byte of it currently costs a trip through the `switch` to reach the conclusion reached for the previous byte. The query state avoids the per-byte encoding, but it pushes each raw byte into `buffer_` and encodes at `#` or the end of the input, so a long query is copied whole before its encoded form is built.

What the code lacks is a way to say "everything from here to the next interesting byte is plain text". `rest_from_pointer()` already gives a view of the input from the pointer onwards, so a small private member, `take_run`, can cut that view at the first byte from a given set of stops and move the pointer. `utf8_percent_encode`, which the query state already uses, then encodes the whole run. According to its declaration it encodes each byte of the input that is in the set, which is the rule the hand-written `if`/`else` pairs follow.

The pointer needs care. The loop in `run()` increments `pointer_` after each state, so `take_run` has to leave it on the last byte of the run, not one past it. That also keeps the end-of-input check correct: the pointer is still inside the input after a run, so the loop makes one more pass in which `c` is `END_OF_INPUT`. The path state depends on that pass, because it is where the final segment is stored.

The second decision is where the search for a stop begins. If it began at the pointer, a state that accepted a byte that is also in the stop set would get an empty run, and the pointer would never advance. This can really happen in the path state, where a backslash is ordinary text when the URL is not special, and where `?` and `#` are ordinary when a state override is given. I therefore search from offset 1, so the current byte always belongs to the run. The state has already classified `c` by then, and every run has at least one byte.

That choice lets the path state pass one fixed set, `/`, backslash, `?` and `#`, instead of building a set from `url_is_special()` and `state_override_`. When one of these bytes turns out to be ordinary, it simply starts another run, and both runs are appended to the same `buffer_`. Duplicating the condition just above in a second form would be slightly faster for rare inputs, but the two could drift apart.

Take `https://h/a b/c`. The segment `a b` occupies offsets 10 to 12. At present the path state runs three times for it, and `buffer_` grows from `a` to `a%20` to `a%20b`. With runs, the state is entered once at offset 10, `take_run` returns `a b` and leaves the pointer at 12, and `buffer_` becomes `a%20b` in one append. The next pass sees the `/` at offset 13 in both cases, so the dot-segment and drive-letter checks receive the same buffer.

The opaque path has one more special byte, the space, because its encoding depends on whether `?` or `#` follows it. The stops there are `?`, `#` and space, so a space still reaches its own branch with `remaining()` intact. For `data:,a b#c` the runs are `,a` and `b`, with the space appended between them as a plain space, and the path is `,a b` as today. A base64 body normally contains none of the three stops, so it becomes a single run.

For the query only `#` is a stop, and the run can be encoded straight into `url_.query`, which makes `buffer_` unnecessary in that state. With `?x y#z` the present code collects `x y` and encodes it on reaching `#`; the new code appends `x%20y` first, then meets `#` and starts the fragment. An empty query never yields a run, so it stays the empty string it was set to and does not become null. A fragment has no stops at all: an empty stop set makes the search find nothing, and the run is the rest of the input.

The userinfo loop works on text already collected in `buffer_`, so it needs no run, only a split. The first `:` seen while `password_token_seen_` is false separates username from password, and everything after it goes to the password, later colons included. The `%40` prepended for a second `@` is already in the buffer, so for `u@v:w@h` the username still becomes `u%40v` and the password `w`. The flag must persist between `@` signs, so I keep it as a member and set it when a colon is found.

Passing runs to `utf8_percent_encode` requires each one to be valid UTF-8. All stop bytes are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so no cut can split a code point. The input preparation should already guarantee well-formed text. The cost of this approach is a temporary string per run. I accept it because the helper's interface returns a string and the query state already pays the same price; I make no claim about the size of the speed gain without a measurement.

Since no result may change, the existing conformance tests are the main safety net. Extra cases should target the places where runs meet: a backslash inside the path of a non-special URL, `?` and `#` in the middle of a value given to `set_pathname`, several spaces in an opaque path with the last one before `#`, non-ASCII text next to a delimiter, an empty query followed by a fragment, and credentials with more than one `@` or `:`. The non-special backslash and the setter cases matter most, because a run that started its search at the current byte would loop forever on them.

@@ -156,6 +156,16 @@
   [[nodiscard]] std::string_view rest_from_pointer() const {
     const auto at = static_cast<size_t>(pointer_);
     return at < input_.size() ? std::string_view(input_).substr(at) : std::string_view();
+  }
+  // Takes the byte at the pointer, which must not be the EOF code point, and the bytes after it up
+  // to the next one in `stops` or the end of the input. The pointer is left on the last byte
+  // taken, since run() then increases it by 1. The first byte is taken even if it is in `stops`:
+  // the state has already found it to be ordinary text. With ASCII stops no code point is split.
+  [[nodiscard]] std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops, 1));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
   }
   [[nodiscard]] bool url_is_special() const { return is_special_scheme(url_.scheme); }
 
@@ -354,24 +364,19 @@
           // "If atSignSeen is true, then prepend "%40" to buffer."
           if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (char code_point : buffer_) {
+          std::string_view credentials = buffer_;
+          if (!password_token_seen_) {
             // "If codePoint is U+003A (:) and passwordTokenSeen is false, then set
-            // passwordTokenSeen to true and continue."
-            if (code_point == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            // "Let encodedCodePoints be the result of running UTF-8 percent-encode codePoint
-            // using the userinfo percent-encode set. If passwordTokenSeen is true, then append
-            // encodedCodePoints to url's password. Otherwise, append encodedCodePoints to
-            // url's username."
-            std::string& target = password_token_seen_ ? url_.password : url_.username;
-            if (is_in_encode_set(static_cast<unsigned char>(code_point), EncodeSet::USERINFO)) {
-              percent_encode_byte(static_cast<unsigned char>(code_point), target);
-            } else {
-              target.push_back(code_point);
-            }
-          }
+            // passwordTokenSeen to true and continue." What is before that colon, or all of the
+            // buffer when it has none, belongs to url's username.
+            const size_t colon = credentials.find(':');
+            url_.username +=
+                utf8_percent_encode(credentials.substr(0, colon), EncodeSet::USERINFO);
+            password_token_seen_ = colon != std::string_view::npos;
+            credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+          }
+          // "If passwordTokenSeen is true, then append encodedCodePoints to url's password."
+          url_.password += utf8_percent_encode(credentials, EncodeSet::USERINFO);
           buffer_.clear();
         } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' ||
                    (url_is_special() && c == '\\')) {
@@ -595,12 +600,8 @@
           }
         } else {
           // "UTF-8 percent-encode c using the path percent-encode set and append the result to
-          // buffer."
-          if (is_in_encode_set(static_cast<unsigned char>(c), EncodeSet::PATH)) {
-            percent_encode_byte(static_cast<unsigned char>(c), buffer_);
-          } else {
-            buffer_.push_back(static_cast<char>(c));
-          }
+          // buffer." Done for the whole run up to the next byte that may end the segment.
+          buffer_ += utf8_percent_encode(take_run("/\\?#"), EncodeSet::PATH);
         }
         break;
       }
@@ -624,33 +625,23 @@
           }
         } else if (c != END_OF_INPUT) {
           // "UTF-8 percent-encode c using the C0 control percent-encode set and append the
-          // result to url's path."
-          if (is_in_encode_set(static_cast<unsigned char>(c), EncodeSet::C0_CONTROL)) {
-            percent_encode_byte(static_cast<unsigned char>(c), path);
-          } else {
-            path.push_back(static_cast<char>(c));
-          }
+          // result to url's path." Done for the whole run up to the next byte handled above.
+          path += utf8_percent_encode(take_run("?# "), EncodeSet::C0_CONTROL);
         }
         break;
       }
 
       case State::QUERY:
-        // "If one of the following is true: state override is not given and c is U+0023 (#);
-        // c is the EOF code point"
-        if (c == '#' || c == END_OF_INPUT) {
+        if (c == '#') {
+          url_.fragment = std::string();
+          state_ = State::FRAGMENT;
+        } else if (c != END_OF_INPUT) {
           // "Let queryPercentEncodeSet be the special-query percent-encode set if url is
           // special; otherwise the query percent-encode set. Percent-encode after encoding,
           // with encoding, buffer, and queryPercentEncodeSet, and append the result to url's
-          // query."
+          // query." The run up to U+0023 (#) or the end of the input stands for the buffer.
           const EncodeSet set = url_is_special() ? EncodeSet::SPECIAL_QUERY : EncodeSet::QUERY;
-          *url_.query += utf8_percent_encode(buffer_, set);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::FRAGMENT;
-          }
-        } else {
-          buffer_.push_back(static_cast<char>(c));
+          *url_.query += utf8_percent_encode(take_run("#"), set);
         }
         break;
 
@@ -658,11 +649,8 @@
         // "If c is not the EOF code point: ... UTF-8 percent-encode c using the fragment
         // percent-encode set and append the result to url's fragment."
         if (c != END_OF_INPUT) {
-          if (is_in_encode_set(static_cast<unsigned char>(c), EncodeSet::FRAGMENT)) {
-            percent_encode_byte(static_cast<unsigned char>(c), *url_.fragment);
-          } else {
-            url_.fragment->push_back(static_cast<char>(c));
-          }
+          // No byte ends a fragment, so the run is the rest of the input.
+          *url_.fragment += utf8_percent_encode(take_run(""), EncodeSet::FRAGMENT);
         }
         break;
     }
